When `computeprob` gets offspring genotypes with large counts, the product for a possible parental pair can fall below 1e-300. Such a pair then gets zero or a cut-short value, and the whole table can be marked impossible. Large families need correct normalised tables and a correct `logmax`.

`computeprob` multiplies one factor per observed genotype, each raised to its count, directly in `real8`. `multiply_factor` sets the product to zero when a single power is below 1e-300. When the running product itself drops below 1e-300, it returns false and the loop breaks, so the remaining observations are never applied, even one that rules the pair out. If every pair ends at zero, `logmax` becomes -1e300, which is meant for a table without any possible pair.

Take the diploid case with two alleles and typing without errors, with 1/1 and 1/2 each observed 600 times. For parents 1/1 and 1/2 both sums are 0.5, so the true product is 0.5 to the power 1200, about 6e-362. Today that underflows to zero, as does every other pair, and `logmax` is -1e300. With the change, this pair gets 1 and `logmax` is 1200 ln 0.5, about -831.8. Parents 1/2 and 1/2 get 2 to the power -600, about 2.4e-181, which is the true ratio.

Summing logs for every pair would also work, but it would change the rounding of tables that are fine today, and a fallback pass would repeat both pair loops. I prefer to divide each exponent by the total count when the smallest usable offspring term shows that underflow is possible. The product is then a weighted geometric mean of the sums, so it stays in range when those sums do. Dividing by the largest value first and raising to the total count afterwards restores the true ratios, and `logmax` is multiplied by the same number.

Otherwise the divisor is 1 and the arithmetic is the same as now. The block tables pass one observation at a time, probably with a count of 1, and the smallest usable term is at least 1e-300, so they keep their values. A zero sum with a positive count still gives zero, so impossible pairs stay impossible. Tests should pin the example above, a large family with one observation that excludes a pair, a table with no possible pair, and unchanged results for a single offspring.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One factor (sum of the offspring terms) raised to its count, multiplied into the running
+// One factor (sum of the offspring terms) raised to its power, multiplied into the running
 // product; false ends the product (a zero factor zeroes it, a tiny product keeps its value).
-inline bool multiply_factor(real8& p, real8 s, int4 count) {
-  const real8 f = count == 1 ? s : std::pow(s, static_cast<real8>(count));
+inline bool multiply_factor(real8& p, real8 s, real8 power) {
+  const real8 f = power == 1.0 ? s : std::pow(s, power);
   if (f < 1e-300) {
     p = 0.0;
     return false;
@@ -49,6 +49,15 @@
   }
   const real8 mendel = hd == 0 ? 0.25 : 0.5;
   for (real8& x : q) x *= mendel;
+  // Large counts can take the product of a possible pair below the range of real8. Where the
+  // smallest offspring term allows that, each product is formed as its root of degree `root`
+  // (the total count), and the power is restored after the division by the largest.
+  real8 least = 1.0;
+  for (const real8 y : q)
+    if (y >= 1e-300 && y < least) least = y;
+  real8 total = 0.0;
+  for (int4 m = 0; m < n; ++m) total += static_cast<real8>(phen[3 * m + 2]);
+  const real8 root = total * std::log(least) < std::log(1e-300) ? total : 1.0;
   auto qv = [&](int4 a, int4 b, int4 m) {
     return q[static_cast<std::size_t>(pair_number(a, b, k) - 1 + g * m)];
   };
@@ -68,7 +77,7 @@
             real8 p = 1.0;
             for (int4 m = 0; m < n; ++m) {
               const real8 s = qv(u, w, m) + qv(u, z, m) + qv(vv, w, m) + qv(vv, z, m);
-              if (!multiply_factor(p, s, phen[3 * m + 2])) break;
+              if (!multiply_factor(p, s, phen[3 * m + 2] / root)) break;
             }
             at(f, mo) = p;
             if (p > x) x = p;
@@ -84,7 +93,7 @@
           real8 p = 1.0;
           for (int4 m = 0; m < n; ++m) {
             const real8 s = qv(u, w, m) + qv(u, z, m);
-            if (!multiply_factor(p, s, phen[3 * m + 2])) break;
+            if (!multiply_factor(p, s, phen[3 * m + 2] / root)) break;
           }
           at(u, mo) = p;
           if (p > x) x = p;
@@ -98,10 +107,14 @@
     logmax = -1e300;
     return;
   }
-  logmax = std::log(x);
+  logmax = root * std::log(x);
   const int4 rows = hd == 0 ? g : k;
-  for (int4 r = 1; r <= rows; ++r)
-    for (int4 c = hd == 0 ? r : 1; c <= ng; ++c) at(r, c) /= x;
+  for (int4 r = 1; r <= rows; ++r) {
+    for (int4 c = hd == 0 ? r : 1; c <= ng; ++c) {
+      at(r, c) /= x;
+      if (root != 1.0) at(r, c) = std::pow(at(r, c), root);
+    }
+  }
   if (symflag != 0 && hd == 0) {
     for (int4 r = 1; r <= g; ++r)
       for (int4 c = 1; c < r; ++c) at(r, c) = at(c, r);
